The deformable object tests only ever build an object with a single part, although a deformable object holds lists of mesh filters and renderers and is meant to dent the parts that a hit reaches. A mistake that treats the first part differently from the others would go unnoticed. Let the fixture build an object with several parts and read each part's vertices separately. Cover a hit that reaches one part and leaves the other alone, a contact shared by two overlapping parts, and hiding that restores both parts. The existing single-part tests should keep working as written.

The fixture can only describe an object with one part. Create puts a single child named Part into the template, and both deformablePartsMeshFilters and deformablePartsMeshRenderers hold one reference to it. The fixture then remembers that one filter in `part`, and Xs reads through it. No test can therefore say anything about a second part.

That matters because the class under test is written for lists. DeformableObject keeps a vector of mesh filters, a vector of mesh renderers, and rest vertices stored per part, and Deform is documented to dent every part whose grown bounds hold a contact point. With a single part, code that stopped after the first part, or that restored only the first part on hide, would behave exactly like correct code.

The need is for a way to give the object any number of parts and to ask for the vertices of a chosen one. I want this without touching the existing tests, which pass a flat list of x values to Create and call Xs without arguments. Create therefore keeps its signature and becomes a thin wrapper that passes a one-element list to a new function, CreateParts, and Xs gains an index that defaults to 0.

I considered overloading Create on a vector of vectors instead. The tests call Create with braced lists of floats, and a second overload taking nested vectors would make those calls harder to read and might complicate overload resolution. A separate name avoids the question and also tells the reader at the call that several parts are involved.

The template needs one child per part and one reference per part in both lists. I build two JSON arrays in a loop, one of references such as Part0 and Part1 and one of children, and place them in the template. The same reference array serves the filters and the renderers, because each child carries both a MeshFilter and a MeshRenderer. This keeps the two lists in the same order, which the class probably relies on to pair them.

Every part sits at the same local position, 1 m along z, so the x coordinates of the different parts share one axis. Two parts can then be placed apart or made to overlap just by choosing their vertices, and the one-dimensional formula applies to each part. A separate position for each part would add a parameter that neither of the new cases needs.

The order of the steps has to stay as it is. All meshes must be on their filters before OnRoadShow, since the object should be shown with its vertices in place. The mesh assignment therefore becomes a loop that finishes before the show call. CreateParts clears the remembered filters first, so a second creation in one test replaces them, just as the single pointer was overwritten before. Xs uses `at`, so a wrong index throws instead of reading past the end.

The first new test separates the parts. One has vertices at -1, 0.5 and 2, the other at 6, 7.5 and 9, with a radius of 1 m and a largest displacement of 0.1 m. A hit at x = 0 toward +X moves the vertex at 0.5 by 0.1 x (1 - 0.25) = 0.075, to 0.575. The nearest vertex of the other part is 6 m away, so that part must read exactly as it did at the start.

A second hit at x = 7 checks the opposite direction. The vertex at 7.5 is again 0.5 m ahead of its contact, so it goes to 7.575, while the vertex at 6 is behind the hit and the one at 9 is outside the radius. The first part must keep its earlier dent unchanged. With the present fixture only one of these two vertex lists could be given to the object, so neither comparison could be written. Hiding then has to return both parts to their starting vertices, which catches a restore that handles only one entry.

The second new test uses one contact that lies within both parts. Their vertices are at -1, 0.5, 2 and at -2, 0.25, 3, and the contact is at x = 0. The first part's middle vertex goes to 0.575, and the second part's goes to 0.25 + 0.1 x (1 - 0.0625) = 0.34375. Because the two results differ, a mix-up between the parts' vertices would show, as would a loop that ends after the first dented part.

I choose contacts that lie inside the ungrown bounds of each part that should be dented. How far the bounds are grown is decided in the class, and these cases should not depend on it. The part that should stay still has all its vertices well beyond the radius, so its expectation holds whether or not its bounds are tested first. The moved vertices are compared with a tolerance of 1e-5, because the formula is evaluated in float, while untouched parts are compared as whole vectors.

Some smaller things follow from the change. `std::to_string` calls for the `<string>` header. The comments that speak of one part, of `part` and of the mesh that Create assigned become false, so I reword them. Single-part objects now have a child called Part0 instead of Part, which should matter to nobody, since the fixture itself does the lookup.

@@ -1,12 +1,14 @@
 /*
- * Checks how collisions dent a part's mesh. Create builds an object with one part whose vertices
- * lie on a line, Hit feeds it a made-up collision, and Xs reads the resulting x coordinates, so
+ * Checks how collisions dent the meshes of an object's parts. Create builds an object with one
+ * part whose vertices lie on a line, and CreateParts builds one with several such parts. Hit feeds
+ * the object a made-up collision, and Xs reads the resulting x coordinates of one part, so
  * that each dent can be compared with a formula in one dimension. The object must be shown before
  * it is hit, and hiding it undoes the dents.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GlobalState.h"
@@ -26,12 +28,30 @@
 
 using engine::Vector3;
 
-// One part whose vertices lie on the x axis, 1 m from the object's origin at `xs`.
+// Parts whose vertices lie on a line along the x axis, 1 m from the object's origin.
 class DeformableObjectTest : public test::RaceWorld {
 protected:
-    // The mesh is put on the part before OnRoadShow, so the object is shown with its vertices
-    // already in place. `part` is set here for Xs to read, so Create must come first in a test.
+    // An object with a single part, its vertices at `xs`.
     DeformableObject* Create(const std::vector<float>& xs, float radius, float maxReplacement) {
+        return CreateParts({xs}, radius, maxReplacement);
+    }
+
+    // One part per entry of `partXs`, all at the same position, so their x coordinates compare
+    // directly. The meshes are put on the parts before OnRoadShow, so the object is shown with its
+    // vertices already in place. `parts` is filled here for Xs to read, so Create or CreateParts
+    // must come first in a test.
+    DeformableObject* CreateParts(const std::vector<std::vector<float>>& partXs, float radius, float maxReplacement) {
+        parts.clear();
+        Json references = Json::array();
+        Json children = Json::array();
+        for (std::size_t i = 0; i < partXs.size(); ++i) {
+            const std::string name = "Part" + std::to_string(i);
+            references.push_back(Json::object({{"path", name}}));
+            children.push_back(Json::object(
+                {{"name", name},
+                 {"localPosition", {0, 0, 1}},
+                 {"components", Json::array({{{"type", "MeshFilter"}}, {{"type", "MeshRenderer"}}})}}));
+        }
         DeformSetting& setting = shelf.Add<DeformSetting>("Assets/Game/Setting/Deform.asset");
         setting.collideMeshDeformRadius = radius;
         setting.collideMeshDeformMaxReplacement = maxReplacement;
@@ -39,20 +59,20 @@
             {{"name", "Deformable"},
              {"components", Json::array({{{"type", "DeformableObject"},
                                           {"setting", "Assets/Game/Setting/Deform.asset"},
-                                          {"deformablePartsMeshFilters", {{{"path", "Part"}}}},
-                                          {"deformablePartsMeshRenderers", {{{"path", "Part"}}}}}})},
-             {"children",
-              Json::array({{{"name", "Part"},
-                            {"localPosition", {0, 0, 1}},
-                            {"components", Json::array({{{"type", "MeshFilter"}}, {{"type", "MeshRenderer"}}})}}})}});
-        auto mesh = std::make_shared<engine::Mesh>("Part");
-        std::vector<Vector3> vertices;
-        for (float x : xs) {
-            vertices.emplace_back(x, 0, 0);
+                                          {"deformablePartsMeshFilters", references},
+                                          {"deformablePartsMeshRenderers", references}}})},
+             {"children", children}});
+        for (std::size_t i = 0; i < partXs.size(); ++i) {
+            auto mesh = std::make_shared<engine::Mesh>("Part");
+            std::vector<Vector3> vertices;
+            for (float x : partXs[i]) {
+                vertices.emplace_back(x, 0, 0);
+            }
+            mesh->SetVertices(vertices);
+            auto* part = root->transform()->Find("Part" + std::to_string(i))->GetComponent<engine::MeshFilter>();
+            part->SetSharedMesh(mesh);
+            parts.push_back(part);
         }
-        mesh->SetVertices(vertices);
-        part = root->transform()->Find("Part")->gameObject()->GetComponent<engine::MeshFilter>();
-        part->SetSharedMesh(mesh);
         auto* object = root->GetComponent<DeformableObject>();
         object->OnRoadShow();
         return object;
@@ -68,16 +88,17 @@
         object->Deform(engine::Collision(nullptr, nullptr, velocity, contacts, false));
     }
 
-    // Reads through mesh(), not through the shared mesh that Create assigned.
-    std::vector<float> Xs() const {
+    // The x coordinates of part `index`, counted from 0. Reads through mesh(), not through the
+    // shared mesh that CreateParts assigned.
+    std::vector<float> Xs(std::size_t index = 0) const {
         std::vector<float> xs;
-        for (const Vector3& v : part->mesh()->vertices()) {
+        for (const Vector3& v : parts.at(index)->mesh()->vertices()) {
             xs.push_back(v.x);
         }
         return xs;
     }
 
-    engine::MeshFilter* part = nullptr;
+    std::vector<engine::MeshFilter*> parts;  // in the order given to CreateParts
 };
 
 TEST_F(DeformableObjectTest, VerticesNearTheHitMoveAlongItWithALinearFalloffInTheSquaredDistance) {
@@ -116,6 +137,32 @@
     EXPECT_EQ(Xs(), (std::vector<float>{-1.0f, 0.5f, 3.0f}));
 }
 
+TEST_F(DeformableObjectTest, AHitLeavesAPartOutOfItsReachAloneAndHidingRestoresBothParts) {
+    // The nearest vertices of the two parts are 4 m apart, against a radius of 1 m.
+    const std::vector<float> near{-1.0f, 0.5f, 2.0f};
+    const std::vector<float> far{6.0f, 7.5f, 9.0f};
+    DeformableObject* object = CreateParts({near, far}, 1.0f, 0.1f);
+    Hit(object, Vector3(0, 0, 1), Vector3(1, 0, 0));
+    const std::vector<float> dentedNear = Xs(0);
+    EXPECT_NEAR(dentedNear[1], 0.5f + 0.1f * 0.75f, 1e-5f);
+    EXPECT_EQ(Xs(1), far);
+    // The second part's middle vertex is 0.5 m ahead of this contact, so it moves by 0.075 too.
+    Hit(object, Vector3(7, 0, 1), Vector3(1, 0, 0));
+    EXPECT_NEAR(Xs(1)[1], 7.5f + 0.1f * 0.75f, 1e-5f);
+    EXPECT_EQ(Xs(0), dentedNear);
+    object->OnRoadHide();
+    EXPECT_EQ(Xs(0), near);
+    EXPECT_EQ(Xs(1), far);
+}
+
+TEST_F(DeformableObjectTest, AContactWithinTwoPartsDentsBoth) {
+    // The middle vertices differ, so a mix-up of the parts' vertices would show.
+    DeformableObject* object = CreateParts({{-1.0f, 0.5f, 2.0f}, {-2.0f, 0.25f, 3.0f}}, 1.0f, 0.1f);
+    Hit(object, Vector3(0, 0, 1), Vector3(1, 0, 0));
+    EXPECT_NEAR(Xs(0)[1], 0.5f + 0.1f * (1 - 0.25f), 1e-5f);
+    EXPECT_NEAR(Xs(1)[1], 0.25f + 0.1f * (1 - 0.0625f), 1e-5f);
+}
+
 TEST_F(DeformableObjectTest, ABigPartGivesTheSameDentsWithOneThreadAndMany) {
     std::vector<float> xs;
     for (int i = 0; i < 20000; ++i) {
